When one of the stream state's setter tests fails, the output often doesn't say what went wrong. A wrong log line prints both complete lists of lines. A wrong change bit is reported as one long condition that doesn't tell which bit was at fault. Two of the limit cases carry the same label. Please make these failures point at the cause: the first log line that differs, the individual bit, and the limit case with its reserved amount. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them report a failure badly. The log check compares `log.lines` with a full vector through `EXPECT_EQ`, the invalidation checks fold several bits into one boolean, and the limit loop labels each check with `c.mib` alone. In each case the information that a maintainer needs exists when the check fails, and the form of the check discards it or buries it.

The log check is the noisiest. For two unequal vectors, `EXPECT_EQ` prints the source text of both arguments and then both values, so the expected lines appear twice and the logged ones once, with nothing to mark where they part. Suppose the second line came out as "StreamState::SetControlFlags: Default" instead of "StreamState::SetControlFlags:". Today I would have to find that one word by comparing two long lists by eye. What I want is the position of the first difference, with the logged and the expected text under each other.

GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a formatter with the text of both arguments and their values, and prints only the message that the formatter returns. I write `SameLines` as such a formatter. A plain `EXPECT_TRUE` around a helper would be simpler, but it echoes its whole argument, including the literal list, and so brings back much of the noise. Joining the lines into one string for a text comparison would also be readable, but it would accept one logged message with a line break inside it in place of two separate messages. I don't want to loosen the check, so the comparison stays element by element.

`std::ranges::mismatch` stops at the first unequal pair or at the end of the shorter list. The formatter may therefore succeed only if both iterators have reached their ends. If one list is a prefix of the other, the index lies past the end of the shorter one, so that side must be shown as "nothing" and not be read. I also print both lengths, because a line that is lost in the middle shifts everything after it, and unequal lengths hint at that. In the example above, the message names line 2 and shows the two texts; if the last expected line were never logged, the logged side would read "nothing".

In the invalidation test, the first check is an `EXPECT_FALSE` over six bits joined by `||`. If `culling_changed` were set by mistake, the output would list all six names and say that the result is true, without telling which one caused it. The later check joins three preview bits with `&&` and has the same flaw in the other direction. One expectation for each bit is logically equivalent: the disjunction is false exactly when all six are false, and the conjunction is true exactly when all three are true. Because `EXPECT_` macros don't stop the test, several wrong bits are then all reported in one run. A helper that collects the names of set bits would also work, but GoogleTest already prints the expression, so it would add nothing.

The limit cases include {1, 100, 1024, 924} and {1, 5000, 1024, 0}. Both are labelled "1" today. If the subtraction weren't held at zero, the second case would yield 18446744073709547640 for `available`, and the label wouldn't say which reserve led to it. A `SCOPED_TRACE` at the top of the loop body, with both `c.mib` and `c.reserved`, makes that case read "1 MiB, 5000 KiB reserved". It applies to both expectations, so neither needs a label of its own.

I don't need new includes. The test fixture's header already brings in GoogleTest, `<algorithm>`, `<string>` and `<vector>`, and this code already relies on it for the vector of strings.

No expected value changes, so the tests should pass exactly where they pass today. The new messages appear only on failure, so a passing run doesn't exercise them. The way to check them is to falsify an expected log line, a bit and a limit by hand for a moment and read the output, including the case where one list is shorter.

@@ -11,6 +11,24 @@
 namespace {
 
 uint32_t const kStandAlone = ControlFlag::StandAlone;
+
+// For EXPECT_PRED_FORMAT2: passes if both lists are equal; else shows the
+// first line that differs and both lengths, not the whole of both lists.
+::testing::AssertionResult SameLines(char const*, char const*, std::vector<std::string> const& logged,
+                                     std::vector<std::string> const& expected) {
+  auto const [got, want] = std::ranges::mismatch(logged, expected);
+  if (got == logged.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  size_t const index = size_t(got - logged.begin());
+  // The shorter list may end before the line that differs.
+  auto const shown = [index](std::vector<std::string> const& lines) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "Log line " << (index + 1) << " differs (" << logged.size() << " lines logged, "
+         << expected.size() << " expected)\n"
+         << "    logged: " << shown(logged) << "\n"
+         << "  expected: " << shown(expected);
+}
 
 class StreamStateTest : public qx_store_test::StoreTest {
  protected:
@@ -40,7 +58,7 @@
   state.SetMeshLevel(3);
   EXPECT_TRUE(state.level_overrides.empty());
   for (float scale : {1.0f, -1.0f, 3.0f, std::nanf("")}) state.SetStreamCutoffScale(scale);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameLines, log.lines, (std::vector<std::string>{
                           "StreamState::SetControlFlags: StreamCulled, StreamKeyedDataOnIdle, "
                           "NoStreamLimit, AggressiveCompression",
                           "StreamState::SetControlFlags:",
@@ -68,13 +86,19 @@
   state.SetControlFlags(kStandAlone | ControlFlag::NoStreamLimit | ControlFlag::AggressiveCompression |
                         ControlFlag::StreamSetupOnly);
   StateBits const& bits = state.bits;
-  EXPECT_FALSE(bits.cutoff_changed || bits.mesh_level_changed || bits.culling_changed || bits.model_previews_changed ||
-               bits.instance_previews_changed || bits.ejected_previews_changed);
+  EXPECT_FALSE(bits.cutoff_changed);
+  EXPECT_FALSE(bits.mesh_level_changed);
+  EXPECT_FALSE(bits.culling_changed);
+  EXPECT_FALSE(bits.model_previews_changed);
+  EXPECT_FALSE(bits.instance_previews_changed);
+  EXPECT_FALSE(bits.ejected_previews_changed);
   state.SetControlFlags(state.control_flags | ControlFlag::StreamInstancesOnDemand);
   EXPECT_TRUE(bits.culling_changed);
   state.SetControlFlags(state.control_flags | ControlFlag::StreamModelBoundingPreviews |
                         ControlFlag::StreamInstanceBoundingPreviews | ControlFlag::StreamEjectedBoundingPreviews);
-  EXPECT_TRUE(bits.model_previews_changed && bits.instance_previews_changed && bits.ejected_previews_changed);
+  EXPECT_TRUE(bits.model_previews_changed);
+  EXPECT_TRUE(bits.instance_previews_changed);
+  EXPECT_TRUE(bits.ejected_previews_changed);
 }
 
 // The limit is a 32-bit product in KiB, less what is reserved.
@@ -86,10 +110,11 @@
   } const cases[] = {
       {0x3FFFFF, 0, 0xFFFFFC00u, 0xFFFFFC00u}, {0x400000, 0, 0, 0}, {1, 100, 1024, 924}, {1, 5000, 1024, 0}};
   for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mib << " MiB, " << c.reserved << " KiB reserved");
     state.budget.reserved = c.reserved;
     state.SetLimitMiB(c.mib);
-    EXPECT_EQ(state.budget.limit, c.limit) << c.mib;
-    EXPECT_EQ(state.budget.available, c.available) << c.mib;
+    EXPECT_EQ(state.budget.limit, c.limit);
+    EXPECT_EQ(state.budget.available, c.available);
   }
 }
 
